Some indexer and song list tests say too little about databases that are not in good order. The slack test passes its "no slots left" check even if the rebuilt file cannot be read, and the touched-chart test uses the first slot without knowing that the read succeeded. An outdated file is only tried through the indexer, not through the reader or the song list. The song list should also be tested with a deleted slot in the database, including when that song's folder becomes usable again. Game behaviour must not change, and the existing checks must stay.

The most misleading check is the one in the slack test. It default-constructs `after`, calls `SongDb_Read` without looking at the result, and expects `after.slots.size()` to be 0. A fresh `SongDatabase` already has no slots, so a failed read satisfies that expectation just as well as a correct empty database. `SongDb_Read` distinguishes these cases: 0 for a missing file, -1 for a wrong version or a damaged file, and 1 for a successful read. The test should use that result.

Suppose the rebuild left a file with the wrong version. `SongDb_Read` would then return -1, `after.slots` would probably still be empty, and the present check would compare 0 with 0 and pass. With `ASSERT_EQ` on the result, the same situation compares -1 with 1 and stops the test. I also want the file size pinned. A database with no slots is just the 12-byte header, because the slots and the four index tables are all empty, so the size must equal `sizeof(SongDbHeader)`.

The second half of that test ignores the results of `SongDb_Write` and of the later read. A failure there would already show up as a wrong count of deleted songs or slots, but the message would point at the indexer rather than at the file. Asserting both calls makes the failure name its cause. The touched-chart test has a sharper version of the problem: it evaluates `db.slots[0]` after an unchecked read, so an empty vector means undefined behaviour instead of a failed test. Asserting the read and the single slot first removes that.

For the outdated database, the present test writes a header whose first byte is 15 and only checks that `index()` adds one song. The current version is 16, so the reader has to return -1 for that file and `loadSongList` has to return 0. Both checks must come before `index()`, since the indexer replaces the file. The `db` variable therefore has to be declared earlier, and the later reads can share it.

The same test then copies four bytes to offset 8 of the string read from the new file. If that file were missing or short, the copy would write outside the string. I check the exact size first: with one song it is 12 plus 4608 plus 16 bytes, which is 4636. The existing case, where the header claims 5000 slots and the reader still gives one, keeps its meaning. A missing path passed to `loadSongList` belongs beside the existing missing-file check on `SongDb_Read`.

The remaining gap is a database with a deleted slot as seen by the song list. Such a slot keeps its 4608 bytes, so a loader that copied every slot would offer a song that can no longer be played. I create the state through the indexer by removing `music.ogg` from one of two songs, instead of setting the flag by hand, because that is how a player would arrive at it. The list should then hold only `Two`, and the records table should hold one record.

Putting the music file back covers the return of the song. I do not check `added` on that run, because half of the slots are deleted and the indexer probably rebuilds, which would count both songs instead of one. What matters to the song list is the same either way: two songs, with `One` first by title. `Two` already has a record and stays unmarked, while `One` has none and is marked NEW, so `g_newSongCount` is 1 and there are two records.

I considered a helper that reads the database and asserts inside it, but a fatal gtest assertion in a helper only leaves the helper, so each caller would need a further check. Direct assertions are shorter and match the tests that already use `ASSERT_EQ` on `SongDb_Read`. The new song list test calls `freeRecords` before loading and again at the end, because `g_records` is global and records from another test would change the NEW marks.

@@ -147,7 +147,8 @@
   IndexProgress p = index();
   EXPECT_EQ(p.updated, 1);
   SongDatabase db;
-  SongDb_Read("rkv2.sng", db);
+  ASSERT_EQ(SongDb_Read("rkv2.sng", db), 1);
+  ASSERT_EQ(db.slots.size(), 1u);
   EXPECT_STREQ(db.slots[0].title, "New Title");
 }
 
@@ -165,15 +166,17 @@
   Dir_Create("Songs");
   index();  // 11 % slack: rebuilt, and no folders exist
   SongDatabase after;
-  SongDb_Read("rkv2.sng", after);
+  // a failed read would leave no slots either: the file must be there and readable
+  ASSERT_EQ(SongDb_Read("rkv2.sng", after), 1);
   EXPECT_EQ(after.slots.size(), 0u);
+  EXPECT_EQ(ReadFile("rkv2.sng").size(), sizeof(SongDbHeader));
 
   for (int i = 0; i < 100; i++) db.slots[i].deleted = i < 9;
   db.liveCount = 91;
-  SongDb_Write("rkv2.sng", db);
+  ASSERT_TRUE(SongDb_Write("rkv2.sng", db));
   IndexProgress p = index();  // 9 %: updated in place, every missing folder deleted
   EXPECT_EQ(p.deleted, 91);
-  SongDb_Read("rkv2.sng", after);
+  ASSERT_EQ(SongDb_Read("rkv2.sng", after), 1);
   EXPECT_EQ(after.slots.size(), 100u);
   EXPECT_EQ(after.liveCount, 0);
 }
@@ -182,16 +185,20 @@
   TempDir dir;
   makeSong("G", "One", "One");
   WriteFile("rkv2.sng", std::string("\x0f\0\0\0", 4) + std::string(8, '\0'));
+  SongDatabase db;
+  EXPECT_EQ(SongDb_Read("rkv2.sng", db), -1);  // version 15
+  EXPECT_EQ(loadSongList(), 0);
   EXPECT_EQ(index().added, 1);  // outdated: created anew
   // a header that claims more slots than the file holds
   std::string f = ReadFile("rkv2.sng");
+  ASSERT_EQ(f.size(), sizeof(SongDbHeader) + sizeof(SongEntry) + 4 * 4);
   int32_t lie = 5000;
   memcpy(&f[8], &lie, 4);
   WriteFile("rkv2.sng", f);
-  SongDatabase db;
   EXPECT_EQ(SongDb_Read("rkv2.sng", db), 1);
   EXPECT_EQ(db.slots.size(), 1u);
   EXPECT_EQ(SongDb_Read("missing.sng", db), 0);
+  EXPECT_EQ(loadSongList("missing.sng"), 0);
 }
 
 TEST(SongList, FirstRunMarksNothingNewAndCreatesRecords) {
@@ -260,6 +267,31 @@
   EXPECT_EQ(loadSongList(), 0);
 }
 
+TEST(SongList, DeletedSlotsAreLeftOutUntilTheSongReturns) {
+  TempDir dir;
+  makeSong("G", "One", "One");
+  makeSong("G", "Two", "Two");
+  index();
+  remove("Songs/G/One/music.ogg");
+  EXPECT_EQ(index().deleted, 1);
+  freeRecords(g_records);
+  ASSERT_EQ(loadSongList(), 1);
+  ASSERT_EQ(g_songs.size(), 1u);
+  EXPECT_STREQ(g_songs[0].folder, "Two");
+  EXPECT_EQ(g_records.records.size(), 1u);  // none for the deleted slot
+
+  WriteFile("Songs/G/One/music.ogg", "not really music");
+  index();
+  ASSERT_EQ(loadSongList(), 1);
+  ASSERT_EQ(g_songs.size(), 2u);
+  EXPECT_STREQ(g_songs[0].folder, "One");
+  EXPECT_EQ(g_songs[0].newState, 1);  // it had no record yet
+  EXPECT_EQ(g_songs[1].newState, 0);
+  EXPECT_EQ(g_newSongCount, 1);
+  EXPECT_EQ(g_records.records.size(), 2u);
+  freeRecords(g_records);
+}
+
 TEST(SongList, TestModeReaderTakesTheNamedChart) {
   TempDir dir;
   makeSong("Pack", "Song", "Solo Song", "#SAMPLESTART:+1.0;\n#CHANGEBPM:8=200;\n");
